The market dialog tests choose a market with a single click on a row, although a double click on the list is documented to choose one as well. Closing the dialog's window, which must act like Cancel, and pressing Ok after merely highlighting a row or typing a name deserve cases of their own. The reopening check after Cancel looks at one list line, so a stale selection or name box would pass, and after Ok the dialog should be seen to reopen on the market just taken. Please cover these behaviours without weakening the present checks.

The helper clickRow sends one left click to the list's viewport, at the centre of the requested row. That highlights a market but does not choose it. MarketDialog documents its select operation as the response to CmdSelect or to a double click on MktList, so the user has two routes to the same result. The row helper offers only the first half of one of them. If the double click lost its connection, a test built on clickRow could not notice.

A second need concerns reopening. The dialog window is made once and afterwards only shown and hidden, and open is documented to fill the fields afresh each time. After Cancel, the present check compares the position and the text of item 1, "Corner Market". It does not look at the highlighted row or at TextBox. Both can hold leftovers from the cancelled session, because the widgets survive between openings.

Take a faulty reopening as an example. Suppose the list line is restored to "Corner Market", but the current row is still 1 and TextBox still reads "Elsewhere". Under the present lines both comparisons succeed and the fault goes unseen. With the stronger check, the comparison of currentRow with 0 fails at once. If only the name box were stale, the comparison with "Fresh Foods" would catch it.

The same question arises after Ok. Once the second market has been renamed and taken, a new opening should start on row 1 with "Big Market" in the name box, since open starts from the current market. I put this check after the comparison with message 267, because the helper cancels a dialog that the callback leaves open, and cancelling probably reports a hint of its own. The exit that follows still has to write the taken names, so the reopening also shows that a later Cancel does not undo an earlier Ok.

For the double click I add a helper beside clickRow, so that both address rows in the same way. It performs an ordinary click first and then sends the double click to the same point. The order matters because an item view treats a double click as belonging to a row only when that row was the one pressed before it. Without the first click, the result could depend on how the Qt version builds the double-click sequence.

I test the double click in both directions. Going from market 0 to market 1 alone would also pass if the handler always chose the second market. Coming back by a double click on row 0 rules that out, and it exercises an opening that starts on the other market. In each direction TextBox must show the chosen name before Ok is pressed, so a failure points to the choice itself and not to Ok.

The cost label distinguishes the two directions as well. Market 2 gives 2.39 plus twice 4.15, which is $10.69. Market 1 gives 2.49 plus twice 3.99, which is $10.47. Because the totals differ, a market index that changed without a recalculated total would show up. On the way back I also compare the hint with message 267 followed by "Fresh Foods", the form already expected when the renamed market is taken.

The current market appears in several places: CurMarket in the settings, the name in the catalogue, the entry in the market selector and the MktName label. Repeating separate comparisons for them in each new case would be long, and one would easily be forgotten. I therefore add a checker to Program that returns an empty text when all of them agree, and otherwise a text naming the first that does not. The database fixture already has checkers of this kind, and comparing the result with an empty string prints the reason on failure.

For example, after a double click on row 1 and Ok, marketProblem(1, "Corner Market") returns an empty text. If the settings still held 0, it would return "CurMarket is 0". If only the label were stale, it would return "MktName shows Fresh Foods". Putting QCOMPARE inside a helper would be the alternative, but a failure there returns only from the helper and lets the test continue, so I prefer the returned text.

Ok needs a negative case. The core says that the market being edited becomes current and that the names in the list become the markets' names. A highlighted row is not yet the edited market, and a typed name reaches the list only through CmdChgName. I type "Elsewhere" into the box, then highlight row 1 and press Ok. The outcome must still be market 0 with "Fresh Foods", and the other market must remain "Corner Market".

I type before highlighting the row for two reasons. When TextBox gets the focus, the list gives up its selection, so the reverse order would remove the highlight that the case is about. I also check the typed text before touching the list, because nothing in the dialog's description settles what the box shows after a mere highlight. The case should pin down what Ok takes, not that detail.

Closing the window is the other way to cancel. MarketDialogWindow overrides reject, and QDialog routes a close event for a visible dialog to that function, so calling close should end in the same cancellation. The case first chooses and renames the second market, and it confirms that the list line reads "Elsewhere". Without a pending change, an accidental acceptance would look the same as a cancellation.

After that close, the current market, both names and the sorted flag must be as they were, and the last hint must be message 268 with "Fresh Foods". I leave the window's position out of this case. Closing can release the native window, and how the platform restores its place is a separate question from cancelling. Escape stays out too, because the key handling is not described well enough to rest a check on it.

A small button helper shortens the new cases, since each presses a named button with the same call. I leave the existing direct calls as they are, because rewriting them would add noise without testing more. The comment at the head of the file gains a sentence about the new checker, because that is where a reader learns how outcomes are verified. No existing expectation is dropped, and nothing here requires the program itself to change.

@@ -4,7 +4,7 @@
  * gets a fresh Program, which writes a sample database to a temporary directory, starts the
  * application on it and shows the main window. A test passes its dialog steps as a callback to
  * inMarketDialog, which returns once the modal dialog has closed, so checks on the outcome follow
- * that call.
+ * that call. Program::marketProblem compares the places that show the current market in one step.
  */
 #include <functional>
 #include <memory>
@@ -89,6 +89,20 @@
     // reported before the call.
     std::string lastHint() const { return app.reporter.MsgHistory().front(); }
     std::string message(int n) const { return app.reporter.MsgText(n); }
+    // Empty when the settings, the catalogue, the market selector and the MktName label agree that
+    // the market at index (from 0) is current and has this name; otherwise the first that differs.
+    QString marketProblem(int index, const QString& name) const {
+        if (app.settings.CurMarket != index)
+            return u"CurMarket is %1"_qs.arg(app.settings.CurMarket);
+        const std::string& stored = app.catalogue.MarketNames[static_cast<std::size_t>(index)];
+        if (stored != name.toStdString())
+            return u"the catalogue has "_qs + QString::fromStdString(stored);
+        if (markets()->currentIndex() != index || markets()->itemText(index) != name)
+            return u"the market selector shows "_qs + markets()->currentText();
+        if (label(u"MktName"_qs) != name)
+            return u"MktName shows "_qs + label(u"MktName"_qs);
+        return {};
+    }
 
     // Order matters from here down: app is built from the members above it, and window from app
     // and help. Destruction runs in reverse, so the window goes first and the directory is removed
@@ -145,6 +159,18 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The single click comes first, because the list takes a double click for a row only when that row
+// was pressed before.
+void doubleClickRow(QListWidget* list, int row) {
+    clickRow(list, row);
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void clickButton(QDialog* dialog, const QString& name) {
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMarketDialog : public QObject {
@@ -204,6 +230,13 @@
         QCOMPARE(program.label(u"costLabel"_qs), u"$10.69"_qs);
         QCOMPARE(program.lastHint(), program.message(267) + "Big Market");
 
+        // Opened again, the dialog starts on the market just taken. Cancelling it must not undo
+        // what Ok took over, which the files written at exit show below.
+        inMarketDialog(program, [](QDialog* dialog) {
+            QCOMPARE(child<QListWidget>(dialog, u"MktList"_qs)->currentRow(), 1);
+            QCOMPARE(child<QLineEdit>(dialog, u"TextBox"_qs)->text(), u"Big Market"_qs);
+        });
+
         // The names and the market reach the settings at exit.
         program.action(u"actionFileExit"_qs)->trigger();
         QFile settings(program.dataDir.filePath(u"grocella.ini"_qs));
@@ -254,9 +287,70 @@
             // catalogue's name and not the discarded "Elsewhere". This callback presses no button,
             // so inMarketDialog cancels the dialog.
             QCOMPARE(dialog->pos(), place);
-            QCOMPARE(child<QListWidget>(dialog, u"MktList"_qs)->item(1)->text(),
-                     u"Corner Market"_qs);
-        });
+            auto* list = child<QListWidget>(dialog, u"MktList"_qs);
+            QCOMPARE(list->item(1)->text(), u"Corner Market"_qs);
+            // The row and the name box start from the current market too, not from the market that
+            // was being edited when the dialog was cancelled.
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(child<QLineEdit>(dialog, u"TextBox"_qs)->text(), u"Fresh Foods"_qs);
+        });
+    }
+
+    void doubleClickChoosesAMarketThereAndBack() {
+        Program& program = *m_program;
+        inMarketDialog(program, [](QDialog* dialog) {
+            doubleClickRow(child<QListWidget>(dialog, u"MktList"_qs), 1);
+            QCOMPARE(child<QLineEdit>(dialog, u"TextBox"_qs)->text(), u"Corner Market"_qs);
+            clickButton(dialog, u"CmdOkCan0"_qs);
+        });
+        QCOMPARE(program.marketProblem(1, u"Corner Market"_qs), QString());
+        QCOMPARE(program.label(u"costLabel"_qs), u"$10.69"_qs);
+
+        inMarketDialog(program, [](QDialog* dialog) {
+            doubleClickRow(child<QListWidget>(dialog, u"MktList"_qs), 0);
+            QCOMPARE(child<QLineEdit>(dialog, u"TextBox"_qs)->text(), u"Fresh Foods"_qs);
+            clickButton(dialog, u"CmdOkCan0"_qs);
+        });
+        QCOMPARE(program.marketProblem(0, u"Fresh Foods"_qs), QString());
+        // Market 1: 2.49 + 2 x 3.99.
+        QCOMPARE(program.label(u"costLabel"_qs), u"$10.47"_qs);
+        QCOMPARE(program.lastHint(), program.message(267) + "Fresh Foods");
+    }
+
+    void okTakesNeitherAHighlightedRowNorATypedName() {
+        Program& program = *m_program;
+        inMarketDialog(program, [](QDialog* dialog) {
+            // Typed first, because the list gives up its selection when the box gets the focus.
+            auto* name = child<QLineEdit>(dialog, u"TextBox"_qs);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, u"Elsewhere"_qs);
+            QCOMPARE(name->text(), u"Elsewhere"_qs);
+            clickRow(child<QListWidget>(dialog, u"MktList"_qs), 1);
+            clickButton(dialog, u"CmdOkCan0"_qs);
+        });
+        QCOMPARE(program.marketProblem(0, u"Fresh Foods"_qs), QString());
+        QCOMPARE(program.app.catalogue.MarketNames[1], std::string("Corner Market"));
+    }
+
+    void closingTheWindowCancels() {
+        Program& program = *m_program;
+        inMarketDialog(program, [](QDialog* dialog) {
+            auto* list = child<QListWidget>(dialog, u"MktList"_qs);
+            doubleClickRow(list, 1);
+            auto* name = child<QLineEdit>(dialog, u"TextBox"_qs);
+            name->selectAll();
+            QTest::keyClicks(name, u"Elsewhere"_qs);
+            clickButton(dialog, u"CmdChgName"_qs);
+            // A change is pending, so taking it over by mistake would be noticed below.
+            QCOMPARE(list->item(1)->text(), u"Elsewhere"_qs);
+            dialog->close();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(program.marketProblem(0, u"Fresh Foods"_qs), QString());
+        QCOMPARE(program.app.catalogue.MarketNames[1], std::string("Corner Market"));
+        QVERIFY(program.app.shoppingList.ListSorted);
+        QCOMPARE(program.lastHint(), program.message(268) + "Fresh Foods");
     }
 
     void helpAndF1OpenTheDialogsTopicAndTheColoursAreFixed() {
